The pop-up benchmark reports only the median time for the file list's menu and for the plain menu. A slow first opening or a single slow round therefore leaves no trace in the output, although a user would feel it. Report the first round's time and the slowest round's time for both menus as well, and keep the present output lines as they are.

At the end of the run, the benchmark reduces `ours` and `plain` to one number each. `median` takes its vector by value, sorts it and returns the element at `values.size() / 2`, and the last `printf` shows those two medians and their ratio. A median is the right headline figure because it ignores outliers, but here the outliers matter too. The measured time runs from the command to the menu shown, painted and closed again, which includes the wait a user notices, and the first opening is the one most likely to be slow, since later rounds can probably reuse things it has prepared.

Suppose the rounds for our menu take 40, 10 and 12 ms, in that order. Sorted, they are 10, 12 and 40, so the program prints `popup_ms 12.0` and the 40 ms opening disappears. With the new output, `popup_ms 12.0` stays and is joined by `popup_first_ms 40.0` and `popup_max_ms 40.0`. If the same times arrive as 10, 40 and 12, the median and the maximum are unchanged but the first round reads 10.0. That difference is why I want both figures: together they separate a costly first opening from a hiccup in a later round.

The first value has to be read before sorting, because sorting loses the order of the rounds. I therefore replace `median` with one function that returns the first, median and slowest values together. Separate helpers for the maximum and the first element would also work, but they would spread one summary of the same vector over several calls. I considered printing every round, but that would make the output grow with the round count and leave the reader to do the summarising. A mean would blend the slow round into the rest instead of showing it.

The plain menu gets the same two figures. Without them, a slow maximum for our menu could not be told apart from a machine that was briefly busy or a toolkit that is slow on its first menu. I keep the ratio on the medians only, since a ratio of two single rounds would be too noisy to compare between runs. The four new lines come after the existing ones, so a script that reads the present keys, or the present lines by position, still finds them where they are.

The summary needs at least one value, but `median` already needs that, because it indexes its vector without a check. With a single round, the first, median and slowest figures are all equal. With an even number of rounds, the median remains the upper of the two middle values, as now. The header comment describes the output, so it should mention the new keys. A check of this should pin down that the first figure follows the order of the rounds while the slowest does not, and that the existing keys keep their values.

@@ -2,7 +2,8 @@
 // from the command to the menu shown and painted, against a plain menu of the same number of
 // entries built and shown the same way in the same run.
 // Usage: QT_QPA_PLATFORM=offscreen bench_file_list_popup_gui [files] [rounds]
-// Prints "key value" lines; "popup_ms" is the median of the rounds.
+// Prints "key value" lines; "popup_ms" is the median of the rounds, "popup_first_ms" the first
+// round and "popup_max_ms" the slowest; the plain menu has the same three as "plain_menu_...".
 #include "app/Application.h"
 #include "app/CommandRegistry.h"
 #include "app/ui/DesktopApplication.h"
@@ -44,10 +45,24 @@
     return -1;
 }
 
-double median(std::vector<double> values)
+// What the rounds of one menu took, in milliseconds.
+struct Timing {
+    double first;
+    double median;
+    double slowest;
+};
+
+// `values` holds at least one round, in the order they ran.
+Timing summarize(std::vector<double> values)
 {
+    const double first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {first, values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char* name, const Timing& timing)
+{
+    std::printf("%s_first_ms %.1f\n%s_max_ms %.1f\n", name, timing.first, name, timing.slowest);
 }
 
 }  // namespace
@@ -112,9 +127,11 @@
         waitForPopup();
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double oursMs = median(ours), plainMs = median(plain);
+    const Timing oursTime = summarize(ours), plainTime = summarize(plain);
     std::printf("files %d\nmenu_entries %d\nrounds %d\n", files, entries, rounds);
-    std::printf("popup_ms %.1f\nplain_menu_ms %.1f\npopup_plain_ratio %.2f\n", oursMs, plainMs,
-                oursMs / std::max(plainMs, 0.001));
+    std::printf("popup_ms %.1f\nplain_menu_ms %.1f\npopup_plain_ratio %.2f\n", oursTime.median,
+                plainTime.median, oursTime.median / std::max(plainTime.median, 0.001));
+    printSpread("popup", oursTime);
+    printSpread("plain_menu", plainTime);
     return 0;
 }
